Convert gives correct results, but it does more work than it needs to. Every code point, plain ASCII included, is decoded, encoded into a scratch array and then copied out unit by unit. When the output pointer is null and only the size is wanted, each code point is still fully encoded and the units are thrown away. Log and registry text is mostly ASCII and is often measured before it is converted, so this cost falls on the common case. Make ASCII stretches and size queries cheap, with the same read, written and firstInvalid results and the same output as today.

I start from what Run does for each code point. It calls Decode, notes the offset if the part is ill-formed, encodes the result into a local array of four units, compares the count with the remaining capacity, and copies the units to out in a second loop. The results are right. The weakness is that this path is the same for a plain letter and for a four-byte sequence, and almost the same whether or not there is an output buffer.

The null-out case shows the waste most clearly. The capacity test and the copy are skipped, but Encode has already run, because its return value is the only source of n. The units it wrote are dropped at the end of the iteration. Callers use this mode in earnest: the registry encoding code asks for the needed size and then converts the same text into a buffer, and the log reader also passes a null char pointer with capacity 0. A text that is measured first is therefore encoded twice.

The cause is that the size of an encoded code point is not available without encoding it. If it were, two things would follow. Measuring would only need to decode and add, and a real conversion could test the capacity before it writes anything, so Encode could write straight into out. The scratch array exists only because the count arrives too late.

So the first piece is EncodedUnits, a constexpr template on the output unit type. A one-byte unit means UTF-8, with limits at 0x80, 0x800 and 0x10000. A two-byte unit means UTF-16, with the single limit at 0x10000. Anything wider takes one unit. Choosing by sizeof also covers wchar_t on both kinds of platform without a separate overload.

Writing directly into out has one danger. If EncodedUnits said 2 and the encoder wrote 3, the capacity test would pass and the write would run beyond the buffer. I do not want two copies of the limits that must agree by luck, so EncodePair and EncodeUtf8 now branch on EncodedUnits instead of repeating the comparisons. Both replace a non-scalar value with kReplacement before that branch, so the count is always taken from the value that is actually written. I also add static_asserts that the largest code point takes kMaxUtf8Units, kMaxUtf16Units and kMaxWideUnits, which ties the helper to the public limits.

EncodedUnits itself expects a scalar value, and its comment says so. In Run that holds because Decode hands back either a valid code point or kReplacement. For an ill-formed part n is therefore 3 in UTF-8 and 1 in the other encodings, exactly what Encode returns today.

The second piece is the ASCII stretch. Values 00 to 7F are one unit with the same value in UTF-8, UTF-16 and wide text, so such a stretch needs neither decoding nor encoding. AsciiLength counts the leading ASCII units, and Run copies them with a plain conversion or, with a null out, only adds the count to read and written. The comparison goes through char32_t. A negative char or wchar_t becomes a very large value there, so the byte E2 ends the stretch whether char is signed or not.

Take the six bytes 61 62 63 E2 82 AC, which are "abc" and the euro sign, going to char16_t with capacity 4. Today Run makes four iterations, each with a Decode, an Encode into the array and a copy, and returns read 6, written 4 and firstInvalid kAllValid. With the new lines the first iteration finds a stretch of 3 and copies it. The second finds a stretch of 0, decodes the euro sign with length 3, gets n equal to 1 and encodes it at out + 3. The result is again 6, 4 and kAllValid.

With capacity 3 the same input shows the stopping rule. Today the fourth iteration sees 0 units left, which is less than 1, and breaks with read 3 and written 3. In the new version the stretch is limited to the smaller of the remaining input and the remaining capacity, so it is 3. The next iteration has a limit of 0, finds no ASCII, decodes the euro sign and leaves through the same break, with the same numbers. I keep that single exit on purpose: when the buffer fills in the middle of an ASCII stretch, the next letter also goes through Decode once and stops there.

For measuring, take the UTF-16 pair D83D DE00 with a null char pointer. Today Encode writes F0 9F 98 80 into the array, returns 4, and the four bytes are discarded. Now EncodedUnits<char>(0x1F600) returns 4 and nothing is encoded. Both give read 2 and written 4.

firstInvalid needs care, because an ill-formed part that does not fit must not be reported. For the bytes 61 FF going to char16_t with capacity 1, the letter fills the buffer, FF is then decoded as invalid at offset 1, and the offset is dropped again because the part stays unread. That logic is untouched. An ASCII unit can never be ill-formed, so the fast path has no reason to look at firstInvalid at all.

I consider handling the prefix only once, before the loop. One caller in the diagnostics code passes text + ascii, so it probably skips a leading ASCII stretch itself and would gain nothing from that. Text with a few accented letters would also fall back to the slow path for the rest of its length. Checking at the top of each iteration finds the later stretches too. The price is one failed comparison per non-ASCII code point, and an additional loop pass after each stretch, which is worst for text that alternates between the two.

I also consider a word-at-a-time scan and reject it. It would need alignment or memcpy handling for three unit widths, and a plain loop is easier to trust in code that the crash path also calls. Nothing here allocates, locks or throws, so the helpers are as safe in that setting as the present loop. A separate measuring function is another option, but it would duplicate the loop and the firstInvalid rule, and the two copies could drift apart.

A test should pin down that results do not move. Mixed text such as "abc€" followed by more ASCII is worth converting at every capacity from 0 up to the full size, checking read, written and the units each time. The size from a null out should equal written from a full conversion, including for ill-formed input. The code points 7F, 80, 7FF, 800, FFFF and 10000 should be encoded in UTF-8 and UTF-16, because those are the edges that EncodedUnits now decides for sizing and encoding alike.

@@ -14,6 +14,31 @@
 constexpr bool IsScalar(char32_t c) {
     return c <= 0x10FFFF && !IsSurrogate(c);
 }
+
+// How many units of type Unit the scalar value c takes. The encoders branch on this same count, so
+// a size taken from here is exactly what they write. For example, U+20AC takes 3 units in UTF-8 and
+// 1 in UTF-16, and U+1F600 takes 4 and 2.
+template <typename Unit>
+constexpr std::size_t EncodedUnits([[maybe_unused]] char32_t c) {
+    if constexpr (sizeof(Unit) == 1) {
+        if (c < 0x80) {
+            return 1;
+        }
+        if (c < 0x800) {
+            return 2;
+        }
+        return c < 0x10000 ? 3 : 4;
+    } else if constexpr (sizeof(Unit) == 2) {
+        return c < 0x10000 ? 1 : 2;
+    } else {
+        return 1;
+    }
+}
+
+// The last code point is the longest one in every encoding.
+static_assert(EncodedUnits<char>(0x10FFFF) == kMaxUtf8Units);
+static_assert(EncodedUnits<char16_t>(0x10FFFF) == kMaxUtf16Units);
+static_assert(EncodedUnits<wchar_t>(0x10FFFF) == kMaxWideUnits);
 
 // Every ill-formed part decodes to U+FFFD. length is how many input units that part covers, so the
 // caller resumes right after it.
@@ -49,7 +74,7 @@
     }
     // Below U+10000 the value takes one unit. Otherwise its 20 bits above 0x10000 are split in
     // two: U+1F600 gives 0xF600 >> 10 = 0x3D, so D83D, and 0xF600 & 0x3FF = 0x200, so DE00.
-    if (c < 0x10000) {
+    if (EncodedUnits<Unit>(c) == 1) {
         out[0] = static_cast<Unit>(c);
         return 1;
     }
@@ -79,19 +104,50 @@
     return EncodeWide(c, out);
 }
 
-// Decodes one code point, encodes it into a scratch array of 4 units (the most any encoding
-// takes), and copies it out only if all of it fits, so out never ends in half a code point. With a
-// null out, the capacity test is skipped and written just sums the sizes.
+// How many units at the start of [text, text + size) are ASCII (00..7F). Where Unit is signed, a
+// negative unit converts to a value far above 7F and ends the stretch.
+template <typename Unit>
+std::size_t AsciiLength(const Unit* text, std::size_t size) noexcept {
+    std::size_t length = 0;
+    while (length < size && static_cast<char32_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies stretches of ASCII as they are and takes everything else one code point at a time: decode
+// it, work out its size, and encode it into out only if all of it fits, so out never ends in half a
+// code point. With a null out, the capacity tests are skipped, nothing is encoded, and written just
+// sums the sizes.
 template <typename In, typename Out>
 Converted Run(const In* in, std::size_t size, Out* out, std::size_t capacity) noexcept {
     Converted result{0, 0, kAllValid};
     while (result.read < size) {
+        // ASCII is one unit of the same value in every encoding, and always valid. The stretch is
+        // cut at the capacity; once out is full, the code below decodes the next code point and
+        // stops before it.
+        std::size_t limit = size - result.read;
+        if (out != nullptr && capacity - result.written < limit) {
+            limit = capacity - result.written;
+        }
+        const std::size_t ascii = AsciiLength(in + result.read, limit);
+        if (ascii != 0) {
+            if (out != nullptr) {
+                for (std::size_t i = 0; i < ascii; ++i) {
+                    out[result.written + i] = static_cast<Out>(in[result.read + i]);
+                }
+            }
+            result.written += ascii;
+            result.read += ascii;
+            continue;
+        }
         const Decoded d = Decode(in + result.read, size - result.read);
         if (!d.valid && result.firstInvalid == kAllValid) {
             result.firstInvalid = result.read;
         }
-        Out units[4];
-        const std::size_t n = Encode(d.codePoint, units);
+        // Decode gives a scalar value even for an ill-formed part (kReplacement), so the size is
+        // known before anything is written.
+        const std::size_t n = EncodedUnits<Out>(d.codePoint);
         if (out != nullptr) {
             if (capacity - result.written < n) {
                 // The part that did not fit stays unread, so its offset is dropped; a later call
@@ -101,9 +157,7 @@
                 }
                 break;
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                out[result.written + i] = units[i];
-            }
+            (void)Encode(d.codePoint, out + result.written);  // writes exactly n units
         }
         result.written += n;
         result.read += d.length;
@@ -184,17 +238,18 @@
     if (!IsScalar(c)) {
         c = kReplacement;
     }
+    const std::size_t units = EncodedUnits<char>(c);
     // U+20AC takes the three-byte branch: E0 | 0x2 = E2, 80 | 0x02 = 82, 80 | 0x2C = AC.
-    if (c < 0x80) {
+    if (units == 1) {
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
+    if (units == 2) {
         out[0] = static_cast<char>(0xC0 | (c >> 6));
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
-    if (c < 0x10000) {
+    if (units == 3) {
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
